When the lock file of the process's temporary folder disappears, the next OwnTempFolder call deletes that folder, including temporary files the process still has open. OwnTempFolder should hand out a fresh folder and leave the old one until the process ends, so running downloads survive.

OwnTempFolder keeps one OwnFolder per root and replaces it when Usable() is false. That happens when the lock file has gone, for instance because a cleaner of old temporary files took it and left the rest. The replacement starts with folder.reset(), and the destructor of OwnFolder probably removes the whole tree, as it should at a normal process end. In the middle of a run, though, that tree can hold an open TempFile. The download code creates its files in this folder, so a second download can destroy the file of the first, whose MoveTo then probably fails.

Dropping the reset alone is not enough. The OwnFolder constructor calls RemoveStaleIn(root), and a folder without its lock file probably counts as stale once it has not changed for a while. Writing into an existing file usually leaves the folder's own time alone, so a long download qualifies. I therefore keep a vector of folders per root, with the current one last, and move the sweep out of the constructor to the moment when that vector is empty. Skipping known paths inside the sweep would also work, but it depends on FoldersIn and Inside spelling a path identically.

Take the folder p42-0a1b2c3d, with a download open in it and its lock file deleted. Today the next call resets that OwnFolder, so the folder goes together with the download, and a path with a new tag is returned. With the new code the call also returns a path with a new tag, but p42-0a1b2c3d stays in the vector until the static map is destroyed. If the folder cannot be made, the call still returns the path it tried, nothing is stored, and the next call tries again.

The costs are small: each replaced folder keeps its FolderLock until exit, and a replacement no longer sweeps other processes' leftovers, which first use and RemoveStaleTempFolders still do. A sweep from RemoveStaleTempFolders or another process can still take a folder that lost its lock file, so the comment above RemoveStaleIn has to state that condition. A test should create a TempFile, delete the lock file, age the folder, call OwnTempFolder again, and check that the path differs and the first file still exists and can be moved.

@@ -31,7 +31,7 @@
     return false;
 }
 
-// The process's own folders are safe from it: their locks are held.
+// The process's own folders are safe from it while their lock files are in place: the locks are held.
 void RemoveStaleIn(UStringView root) {
     for (const UString& folder : FoldersIn(root))
         if (Stale(folder)) RemoveTree(folder);
@@ -41,7 +41,6 @@
 public:
     explicit OwnFolder(const UString& root) {
         MakeRoot(root);
-        RemoveStaleIn(root);
         for (int attempt = 0; attempt < 100 && !lock_; ++attempt) {
             path_ = Inside(root, FromUtf8("p" + std::to_string(ProcessNumber()) + "-" + RandomTag()));
             lock_ = MakeLockedFolder(path_);
@@ -68,15 +67,20 @@
 
 UString OwnTempFolder() {
     static std::mutex mutex;
-    static std::map<UString, std::unique_ptr<OwnFolder>> folders;  // one per root the process sees
+    // Per root the process sees, the folders made there, the one in use last. The earlier ones lost
+    // their lock files; files of this process may still be open in them, so they stay to its end.
+    static std::map<UString, std::vector<std::unique_ptr<OwnFolder>>> folders;
     const std::lock_guard lock(mutex);
     const UString root = Root();
-    auto& folder = folders[root];
-    if (!folder || !folder->Usable()) {
-        folder.reset();
-        folder = std::make_unique<OwnFolder>(root);
+    auto& made = folders[root];
+    if (made.empty() || !made.back()->Usable()) {
+        // Only before the first: a folder of ours without its lock file would look stale.
+        if (made.empty()) RemoveStaleIn(root);
+        auto folder = std::make_unique<OwnFolder>(root);
+        if (!folder->Usable()) return folder->Path();  // creating a file in it tells the failure
+        made.push_back(std::move(folder));
     }
-    return folder->Path();
+    return made.back()->Path();
 }
 
 void RemoveStaleTempFolders() { RemoveStaleIn(Root()); }
